A DISPLAY variable that holds text which cannot be a display name, such as "localhost" without a colon, ":" without a number, or ":0 " with a trailing blank, is treated today as if a display were there. The runtime then believes it can open windows and starts its windowing layer against a name that cannot be opened. Such a value should count as no display at all, so the process behaves as it does with DISPLAY unset. Valid names, including remote hosts, screen numbers and local socket paths, must keep working, as must programs that ask for views without a display.

The question whether windows can open is answered by `display_named()`. It reads `DISPLAY` with `std::getenv` and returns `name && *name`, so an unset or empty variable means no display, and any other text means there is one. The content is never examined. The comment above it describes a process without a display as one that keeps the toolkit's defaults and makes no tooltip window, and that is the state a process with an unusable name should be in too.

Two places depend on the answer. `ui_hasdisplay()` passes it on unless views without a display were asked for, and `ui_startup()` uses it to decide whether to enter its windowing branch. The loader and the patcher view both consult `ui_hasdisplay()` before they go down the windowed path, so a wrong yes reaches well beyond this code. What the toolkit does when the connection fails still has to be checked for the version in use, but it is probably either an abrupt end of the process or a half-working window layer, and neither is as good as the display-less path that already exists.

The form of a display name is well known on X11: an optional host, possibly with a protocol in front, then a colon, a display number, and optionally a dot and a screen number. A value that breaks this form and is not a local socket's path cannot be opened on any machine, so it can be rejected from its text alone. I put that test into `display_wellformed()` and let `display_named()` call it in place of the check for a non-empty string.

Take `DISPLAY=localhost`. Under the present lines the pointer is set and the first character is not zero, so `display_named()` returns true and the windowing branch runs. Under the new lines `rfind(':')` finds nothing and the result is false. Take `:0 ` with a trailing blank, which a badly quoted shell script easily produces. Today it is also true. With the new test the text after the colon is a zero and a blank, `decimal_number()` meets the blank, and the answer is false.

Valid names keep their answer. For `:0` the text after the colon is `0`, a decimal number. For `somehost:10.0` the part after the colon splits at the dot into `10` and `0`, and both pass. I search for the last colon rather than the first because an IPv6 host contains colons of its own: in `[::1]:0` only the last one introduces the display number. A name with an empty screen number, such as `:0.`, fails because `decimal_number()` refuses empty text.

There is one more form I must not break. Newer display libraries also accept the path of a local socket, either bare or after `unix:`, and such a path need not end in a number. `display_socketpath()` recognises these by a leading slash followed by at least one more character, and they are accepted without further inspection. The older `unix:0` has no slash after the prefix, so it falls through to the ordinary rule and passes there. I would rather accept a strange path than turn away a display that works.

An alternative is to try to open the display and see whether it answers. That would settle more cases, but it needs a direct call into the display library and a connection to the server each time `ui_hasdisplay()` is asked, including before the toolkit has been started. It would also turn a cheap question into one that can block on a remote host. So a well-formed name whose server is not running still counts as a display, exactly as it does now, and only the text is judged here.

Another option is to repair the value, for instance by trimming blanks or by assuming `:0` when the colon is missing. I decide against it, because the toolkit probably reads the variable itself and would still see the broken text unless the environment were rewritten. Guessing which display the user meant is also worse than running without one.

The override stays as it is. `ui_hasdisplay()` still tests `g_viewswithoutdisplay` first, so the benchmarks and tests that call `ui_setviewswithoutdisplay(true)` get true whatever `DISPLAY` holds. An empty variable needs no separate test any more, since empty text has no colon and is refused, while the null pointer is still checked before a `std::string_view` is built from it. Because `ui_startup()` and `ui_hasdisplay()` share one function, they cannot disagree about a malformed name while the override is off.

A test should set `DISPLAY` to `localhost`, `:`, `:0 `, `:0.` and `:x` in turn, with the override off, and expect `ui_hasdisplay()` to be false for each. It should expect true for `:0`, `:0.1`, `somehost:10.0`, `[::1]:0`, `unix:0` and a socket path, and true for `localhost` once the override is on. Each case must put the variable back afterwards, because other tests in the same process may depend on it.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rux_preferences.h"
 #include "rux_quittask.h"
@@ -59,23 +60,57 @@
 };
 ToolkitLeaving *ToolkitLeaving::g_holder = nullptr;
 
+// One or more decimal digits and nothing else.
+bool decimal_number(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The path of a local display's socket, bare or after "unix:", which newer display libraries
+// take as a name too.
+bool display_socketpath(std::string_view name) {
+    constexpr std::string_view prefix = "unix:";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name.size() > 1 && name.front() == '/';
+}
+
+// Whether the text has the form of a display name: [host]:display[.screen], or a socket's path.
+// The last colon counts, since a host may hold colons of its own (an IPv6 address). Whether a
+// server answers under the name is not asked.
+bool display_wellformed(std::string_view name) {
+    if (display_socketpath(name)) return true;
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return decimal_number(numbers);
+    return decimal_number(numbers.substr(0, dot)) && decimal_number(numbers.substr(dot + 1));
+}
+
 // Windows need a display to open on: a process without one (a server, a headless test) keeps
-// the toolkit's defaults and makes no tooltip window.
+// the toolkit's defaults and makes no tooltip window. Text that cannot be a display's name
+// counts as none, since no display could be opened by it.
 bool display_named() {
     const char *name = std::getenv("DISPLAY");
-    return name && *name;
+    return name && display_wellformed(name);
 }
 
 bool g_viewswithoutdisplay = false;
 
 }  // namespace
 
+// Views asked for without a display are allowed whatever DISPLAY holds, malformed names included.
 bool ui_hasdisplay() { return g_viewswithoutdisplay || display_named(); }
 void ui_setviewswithoutdisplay(bool allow) { g_viewswithoutdisplay = allow; }
 
 void ui_startup() {
     if (g_started) return;
     g_started = true;
+    // With a malformed display name the toolkit is left alone, as without a display: it would
+    // try to connect by that name and fail.
     if (display_named()) {
         // The font threads started with the program look the default typeface up through the
         // toolkit's desktop and look-and-feel, which are made on first use and not safe to
